The tests for loading the json section should prove that one bad value discards the whole section. Today the row with a numeric enabled and the row with a lone brace contain no good value, so they would pass even if the loader kept the rest. Cover a bad value in each of the eight fields, and a broken document that contains a usable font size, so a partial load is caught.

The table expects the defaults for every rejected input, but that expectation only means something if the input also holds a good, non-default value that could leak through. The serif row and the string-depth row do this with the theme "nord". The row named "enabled as a number" holds only {"enabled": 1}, and the row named "not JSON" holds only an opening brace. In both, a loader that throws the section away and a loader that skips the bad part give the same JSONConfig, so the rows cannot tell the two apart.

Take the numeric enabled. Suppose the loader ignored the 1 and went on reading: the present row would still get the defaults and pass. With "fontSize": 18 next to the 1, that loader returns a config whose fontSize is 18 while 13 is expected, and the row fails. The correct loader returns the defaults in both cases. The same reasoning applies to broken documents. I keep the lone brace, and add one document that is cut off before its last closing brace and one that has text after a complete object. Both contain a font size of 18, so a lenient parser would give itself away.

Sharpening these rows still leaves most fields without a bad value. I could add further rows to the table, but each would have to repeat a long section to surround the bad value with good ones. A separate test states this more directly: it starts from one section in which all eight values differ from the defaults, replaces one value at a time, and expects plain defaults each time. Because the other seven values are good, a mix shows up whether the loader reads them before or after the bad one.

Such a test has a trap of its own. If the starting section were itself rejected, for example because of a misspelt font name, every later check would pass for the wrong reason. So the test first asserts that the untouched section loads as something other than the defaults. Since a section is taken whole or not at all, that is enough to show that it was accepted. Each load also gets its own TempHome, as the table rows do, so no result can come from a file written earlier.

The bad values follow the decoder's strict rules: a flag must be true or false, so 1, 0 and the string "false" are wrong; the theme must be a string, so 7 is wrong; "sepia" and "serif" are not known names; the string "11" is not a number; and 1.5 has a fraction where a whole number is required. Negative depths are accepted, so -1 belongs in the good section. The key goes into SCOPED_TRACE, so a failure names the field. The loader already promises all of this, so only the tests have to change.

@@ -45,9 +45,11 @@
          with([](JSONConfig& c) { c.showLineNumbers = c.showItemCounts = false; })},
         {"serif font drops the good theme", R"({"json": {"theme": "nord", "font": "serif"}})", {}},
         {"depth as a string", R"({"json": {"theme": "nord", "defaultExpandDepth": "2"}})", {}},
-        {"enabled as a number", R"({"json": {"enabled": 1}})", {}},
+        {"enabled as a number", R"({"json": {"enabled": 1, "fontSize": 18}})", {}},
         {"top level an array", R"([{"json": {"fontSize": 18}}])", {}},
         {"not JSON", "{", {}},
+        {"cut off after a good font size", R"({"json": {"fontSize": 18})", {}},
+        {"text after the document", R"({"json": {"fontSize": 18}} extra)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +59,39 @@
         if (c.file)
             home.write(".config/velto/config.json", *c.file);
         EXPECT_EQ(JSONConfig::load(home.path()), c.expected);
+    }
+}
+
+TEST(JSONConfig, OneBadValueInAnyFieldGivesTheDefaults) {
+    // No value here is a default, so any of them that outlives a bad neighbour shows.
+    const Json good = Json::parse(R"({"enabled": true, "theme": "nord", "appearance": "light",
+        "font": "system", "fontSize": 11, "defaultExpandDepth": -1, "showLineNumbers": false,
+        "showItemCounts": false})");
+    const auto loadSection = [](const Json& section) {
+        test::TempHome home;
+        Json document = Json::object();
+        document["json"] = section;
+        home.write(".config/velto/config.json", QByteArray::fromStdString(document.dump()));
+        return JSONConfig::load(home.path());
+    };
+    // If the good section were rejected, the checks below would pass for the wrong reason.
+    ASSERT_NE(loadSection(good), JSONConfig{});
+
+    struct BadValue {
+        const char* key;
+        Json value;
+    };
+    const BadValue badValues[] = {
+        {"enabled", 1},        {"theme", 7},
+        {"appearance", "sepia"}, {"font", "serif"},
+        {"fontSize", "11"},    {"defaultExpandDepth", 1.5},
+        {"showLineNumbers", "false"}, {"showItemCounts", 0},
+    };
+    for (const BadValue& bad : badValues) {
+        SCOPED_TRACE(bad.key);
+        Json section = good;
+        section[bad.key] = bad.value;
+        EXPECT_EQ(loadSection(section), JSONConfig{});
     }
 }
 
